Two geometry tests read vertices or wheel positions even after the check that those exist has failed, so bad output can crash the run instead of giving a clean failure. They should stop there. The dash test should also confirm the margin at the arc's far end.

Both problems come from gtest's non-fatal checks. In the dash test, `EXPECT_EQ(dashes->TriangleCount() > 0, true)` records a failure and carries on, and the next statement calls `dashes->positions.front()`. In the bus test, `EXPECT_EQ(bus.wheelPositions.size(), 4u)` also carries on, and the following checks index wheels 0, 1 and 2. When the builder returns too little, this is undefined behaviour in the very case the checks exist to report. A crash there would also hide the results of the tests that come after it.

For an empty dash mesh, the present lines record one failure and then take the front of an empty vector. For a bus with two wheels, they record the wrong count and then read `wheelPositions[2]` out of range. With `ASSERT_GT` and `ASSERT_EQ`, each test ends at the count, and in the dash test the message gives the actual triangle count instead of a bare false. I keep the door leaf count as an `EXPECT_EQ`, because a wrong number of leaves does not make the wheel checks unsafe, and it is useful to see both counts when both are wrong.

The dash test has a second gap at the same spot. Its comment promises equal ends, but only the first vertex's distance from the origin is compared. If the fifth dash were missing, the first dash could still start about 4.06 m along and the test would pass, although the last dash would then end roughly 13 m from the end of the arc. I therefore measure the vertex nearest to `arc.back()` and expect the same margin there. Searching for the nearest vertex is safer than using `positions.back()`, because it does not assume the order in which a strip emits its vertices.

The existing tolerance of 0.1 m also suits the far end. The straight distance across a 4.06 m piece of a 30 m arc is only a few millimetres shorter than the arc, and half the line width and the small marking lift add little. The first-vertex check keeps its expected value and tolerance, and both ends share one margin so that they cannot drift apart.

@@ -104,14 +104,21 @@
         EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(30.0f, 0.0f)), 30.0f, 0.1f)
             << "on the arc";
     }
+    // The first vertex is read below, so an empty mesh has to end the test here.
+    ASSERT_GT(dashes->TriangleCount(), 0);
     // An arc of 47 m holds five 3 m dashes 6 m apart, with equal ends.
-    EXPECT_EQ(dashes->TriangleCount() > 0, true);
     // Five dashes with four gaps take 5 * 9 - 6 = 39 m, which leaves about 4.06 m at each end; a
     // sixth would need 48 m. The arc starts at the origin, so the first vertex's distance from
     // there shows that margin.
+    const float margin = (line.Length() - (5 * 9.0f - 6.0f)) * 0.5f;
     EXPECT_NEAR(glm::distance(glm::vec2(dashes->positions.front().x, dashes->positions.front().z),
                               glm::vec2(0.0f)),
-                (line.Length() - (5 * 9.0f - 6.0f)) * 0.5f, 0.1f);
+                margin, 0.1f);
+    // At the far end the nearest vertex is taken, which does not depend on the vertex order.
+    float toEnd = line.Length();
+    for (const glm::vec3& p : dashes->positions)
+        toEnd = std::min(toEnd, glm::distance(p, arc.back()));
+    EXPECT_NEAR(toEnd, margin, 0.1f) << "the last dash leaves the same margin as the first";
 }
 
 TEST(RoadGeometryTest, CrossingsStopLinesAndTheBusStopBay) {
@@ -168,7 +175,9 @@
     style.doors = {{1.4f, 1.2f}, {6.0f, 1.3f}, {10.0f, 1.2f}};
     const BusParts bus = BusGeometry::BuildBus(style);
     EXPECT_EQ(bus.doorLeaves.size(), 6u);
-    EXPECT_EQ(bus.wheelPositions.size(), 4u);
+    // The wheels are indexed below, so a wrong count has to end the test here; the door leaves
+    // are only looped over.
+    ASSERT_EQ(bus.wheelPositions.size(), 4u);
     // Wheels 0 and 1 are the front pair, mirrored in x, and wheel 2 belongs to the rear axle.
     EXPECT_NEAR(bus.wheelPositions[0].z - bus.wheelPositions[2].z, style.wheelbaseMetres, 1e-4f);
     EXPECT_FLOAT_EQ(bus.wheelPositions[0].x, -bus.wheelPositions[1].x);
